With TARVO_DESKTOP_SERVICE=boost, a libtarvo_cfbt that lacks some of the boost service's functions is used anyway. The calls it has go to it, and the others silently return the status that was set, which is 0 by default. A session can then start a scene in the real service while its thread lists go nowhere, and every status reads as success. Such a library should be refused as a whole: say once on standard error which library it is and which functions are missing, boost nothing, and answer each call as if no boosting service had been asked for.

The desktop platform's boost service answers each call in one of two ways. Without the environment variable it returns the status that was set. With TARVO_DESKTOP_SERVICE=boost it forwards the call to a library opened from the directory of this one and returns that library's status. The forwarding target is looked up in Answer, where every instantiation keeps its own static pointer, filled by one dlsym call the first time that particular function is called.

The weakness is in what happens when that dlsym call returns null. The pointer boosting is then null, which is exactly its value when no boosting service was asked for, so the status that was set is returned. Nobody is told. The loading code does report an unknown value of the variable and a failed dlopen, both ending in "nothing is boosted", but a library that opens and then turns out to be incomplete passes without a word.

This matters because the functions belong together. The camera library starts a scene, registers thread ids, reports frames and stages, and ends the scene, all against one service. If half of those calls reach the real scheduler and half reach the stand-in, neither has a coherent view. Since the default status is 0 and 0 means success, the caller cannot notice. Someone measuring scheduling with a stale or partial build of the service would draw conclusions from a run in which, say, no thread was ever registered.

Take a library in /opt/tarvo that exports everything except cfbtAddTids and cfbtNotifyErrOfUser. Under the present lines cfbtSceneStart(0, 1, 0) goes to the library and returns its status. cfbtAddTids(0, tids) finds a null pointer and returns 0 from the stand-in, and standard error stays empty. With the new lines the first call of any service function prints "TARVO_DESKTOP_SERVICE: /opt/tarvo/libtarvo_cfbt.so lacks cfbtAddTids, cfbtNotifyErrOfUser; nothing is boosted", and both calls return the status that was set.

A complete library behaves as it does today. For cfbtFrameStart(7) the table holds the address that dlsym gives for that name, boosting is not null, and the library's status comes back. With the variable unset, the table is returned with all entries null, so the call still takes the other branch. An unknown value also yields the empty table, after the message it already prints.

The smallest remedy would be a message in Answer when its own dlsym fails. I decide against it, because it reports too late and too little. The missing function might first be called well into a session, after a scene has already been started in the real service, and several missing functions would give several scattered messages. It would also leave the mixture itself in place. To refuse the library as a whole, I have to know about all its functions before forwarding the first call.

So the lookup moves to where the library is opened. BoostingFunctions replaces BoostingService and returns a table with one address for each ServiceFunction, sized by SERVICE_FUNCTION_COUNT. LookUpAll fills the table and collects the missing names. It gets the names from desktop::NameOf, the same source that Answer uses now, so no second list of function names has to be kept in step with the enum. A function added to the enum is covered as long as NameOf knows it and SERVICE_FUNCTION_COUNT counts it.

If anything is missing, the table is filled with null again before it is returned. That step is essential: the addresses that were found are already in it, and leaving them there would reproduce the present mixture. I also close the library, since nothing will call it any more. This assumes that the library does not start threads merely by being loaded, which is probably true of the service but is worth checking.

The failed dlopen needs one extra step. Today that branch prints its message and falls through to return the null handle. In the new shape, falling through would hand a null handle to dlsym, which on Linux means a search of the default scope. That search could well find this library's own functions, and forwarding to them would recurse without end. The branch therefore returns the empty table right after its message.

Timing and threads stay close to what they are. The environment is still read at the first service call, so a program can still set the variable itself. The table is a function-local static, so its initialisation runs once even when several threads make their first calls together, and the message appears once. What changes is that all the lookups happen during that first call instead of being spread over the first call of each function. In Answer I ask for the table before GetState, as BoostingService comes before it now, so that any messages from setting up the state keep their place.

The cast back to the function's type stays in Answer, because only there is Self known. The table itself can hold plain void pointers, which is what dlsym returns anyway. After the first call the cost is one guard check and one array access, much as with the static pointer today, so the frame benchmark should not be affected in any way that matters.

A test should run a small program beside a fake library that leaves out two functions. It should pin down that both names appear in a single line on standard error, that a function the fake does export is not called, and that SetServiceStatus decides the results. A second case with a complete fake should show that its statuses come through and that nothing is printed. The library built from service/ has to export every name that NameOf gives; it probably does, since it implements the same header, but this needs confirming because an omission now turns boosting off entirely.

@@ -1,11 +1,14 @@
 // A boost service that reports every call to the observer and returns the status that was set. With
 // TARVO_DESKTOP_SERVICE=boost each call also goes to the service that boosts, whose status it
-// returns.
+// returns. A library that lacks any of the service's functions is refused as a whole: that is
+// reported on standard error, and no call goes to it.
 
 #include "platform/boost_service.h"
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -18,20 +21,40 @@
 using desktop::ServiceCall;
 using desktop::ServiceFunction;
 
-// The service that boosts; null where the environment does not ask for it. Asked at the first call,
-// so that a program can set the variable itself.
-void* BoostingService() {
-    static void* const service = []() -> void* {
+// The addresses of the service's functions, each at the index of its ServiceFunction.
+using ServiceTable = std::array<void*, desktop::SERVICE_FUNCTION_COUNT>;
+
+// Fills `table` with the functions of `library`. Returns the names of those that it lacks,
+// separated by commas; empty when it has them all.
+std::string LookUpAll(void* library, ServiceTable& table) {
+    std::string missing;
+    for (size_t index = 0; index < table.size(); ++index) {
+        const char* const name = desktop::NameOf(static_cast<ServiceFunction>(index));
+        table[index] = dlsym(library, name);
+        if (table[index] == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    return missing;
+}
+
+// The functions of the service that boosts: all of them, or only nulls where the environment does
+// not ask for it or it cannot be used. Asked at the first call, so that a program can set the
+// variable itself.
+const ServiceTable& BoostingFunctions() {
+    static const ServiceTable functions = [] {
+        ServiceTable table{};
         const std::string wanted = desktop::Environment("TARVO_DESKTOP_SERVICE");
         if (wanted.empty()) {
-            return nullptr;
+            return table;
         }
         if (wanted != "boost") {
             std::fprintf(stderr,
                          "TARVO_DESKTOP_SERVICE: \"%s\" is no service, expected boost; nothing is "
                          "boosted\n",
                          wanted.c_str());
-            return nullptr;
+            return table;
         }
         // Beside this library. By its path, as sanitizers look up names from elsewhere.
         Dl_info self{};
@@ -42,10 +65,19 @@
         if (library == nullptr) {
             // NOLINTNEXTLINE(concurrency-mt-unsafe): the text is the calling thread's.
             std::fprintf(stderr, "TARVO_DESKTOP_SERVICE: %s; nothing is boosted\n", dlerror());
+            return table;
         }
-        return library;
+        const std::string missing = LookUpAll(library, table);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "TARVO_DESKTOP_SERVICE: %s lacks %s; nothing is boosted\n",
+                         path.c_str(), missing.c_str());
+            // Not even those it has: a scene must not be split between two services.
+            table.fill(nullptr);
+            dlclose(library);
+        }
+        return table;
     }();
-    return service;
+    return functions;
 }
 
 void Put(ServiceCall& call, const char* name, int32_t value) {
@@ -59,12 +91,9 @@
 // `Self` is the type of the service's function, whose arguments have these names.
 template <ServiceFunction FUNCTION, typename Self, typename... Values>
 int32_t Answer(Self* /*self*/, std::initializer_list<const char*> names, const Values&... values) {
-    static Self* const boosting =
-        BoostingService() == nullptr
-            ? nullptr
-            : reinterpret_cast<Self*>(dlsym(BoostingService(), desktop::NameOf(FUNCTION)));
+    constexpr auto index = static_cast<size_t>(FUNCTION);
+    auto* const boosting = reinterpret_cast<Self*>(BoostingFunctions()[index]);
     desktop::State& state = desktop::GetState();
-    constexpr auto index = static_cast<size_t>(FUNCTION);
     state.serviceCalls[index].fetch_add(1, std::memory_order_relaxed);
     const int32_t status = boosting != nullptr
                                ? boosting(values...)
